Closing a client connection does not always finish promptly or cleanly. A page that stops reading while a message is being written can hold its connection open for minutes, and a requested close waits behind that write. One more message from the page can still reach the game after the close was requested, or after the page was reported disconnected. A long close reason can be cut in the middle of a non-ASCII character. Please bound each message write by a time suited to its size, ignore messages arriving after the end, and keep shortened reasons valid text.

I start from what a close does today. Close() sets closing_, stores the reason and the code, and calls CloseNow() only when writing_ is false. If a write is under way, the closing handshake has to wait until that write's completion handler has run. This order is right, because the class promises to send what is queued before it closes. It does mean that a close can take as long as the current write takes.

In this code nothing limits that write. Write() calls async_write with a handler that captures self and forwards to OnWrite(), and there is no timer around it. Accept() turns off the timeout of the TCP stream with expires_never() and installs the suggested server timeouts of the WebSocket stream. Those cover the handshakes and a peer from which nothing arrives for a long time, five minutes by Beast's suggestion. A page that still sends but no longer reads keeps resetting that idle limit, so once the kernel buffers are full its write can stay pending indefinitely.

This matters beyond the one socket. The server refuses new pages once its map of clients reaches maxClients, and a connection leaves that map through Unregister(), which Gone() calls. A stalled page that was told to close therefore still occupies a place until its write ends. Its replacement, the same tab connecting again, counts as an additional client in the meantime.

The second problem is on the reading side. OnRead() checks the error code and then processes the message, whatever state the connection is in. It looks at closing_ only afterwards, to decide whether to read again. A read that was already pending when Close() ran can therefore still pass a command to the game. CloseAll() exists for a game that starts again on another save, so a late tap from the old page is exactly what should not get through. The same gap exists after Gone(): if a write fails first, a read that has already succeeded can deliver a message after the Disconnected event.

The third problem is the close reason. CloseNow() sends closeReason_.substr(0, 120), which counts bytes. The protocol requires the reason to be valid UTF-8, and a browser that receives half a character treats the frame as a protocol error, so the page loses both the code and the text. The reasons I know of, such as "server stopped", are short ASCII, but CloseAll() accepts any text and the game is played in Russian as well.

For the write, I want a deadline that belongs to that single write. The obvious form is a timer member in the class, but it would need a change to the class declaration, and it would also need care so that an expiry from one write cannot hit the next. A small WriteDeadline object, shared by the completion handler, avoids both. The handler owns it, the timer's own callback holds only a weak pointer, and the object disappears together with the handler.

That ownership also settles the race between completion and expiry. The timer may expire and have its callback queued just as the write completes. Stop() cannot take back a callback that is already queued, but by the time it runs the write handler has been destroyed and the weak pointer no longer locks, so the callback does nothing. While the weak pointer does lock, the handler still exists and keeps the connection alive through self, so the stream reference in the deadline is valid.

I considered re-enabling the timeout of the TCP stream, since Accept() already touches it. Beast advises against running it together with the WebSocket stream's own timers, and it would apply to the pending read as well, which legitimately waits while a player does nothing. Shortening the idle timeout is no answer either, because it measures incoming data and not the progress of a write.

On expiry the deadline closes the TCP stream. No close frame can be sent at that point, since the unfinished message blocks the way. Closing the stream makes the outstanding operations complete with an error, and those already lead to Gone(), so the game gets its Disconnected event along the existing path. I do not call Gone() from the timer, because the handlers should stay the only route to it.

A fixed limit would be unfair to the first scene message, which can be large on a slow line. I give every write 20 seconds plus one second for each 64 KiB. A delta of 200 bytes gets 20.003 seconds, while a scene of 1 MiB gets 16 seconds more, 36 in all. Today neither has any limit in Write(). The size is the uncompressed one, so with compression the allowance is more generous than it looks. A page that trips the limit loses its connection and connects again, which is the same treatment as for one that falls too far behind.

For reading, I put the state check into Read() itself, so that it starts nothing once the connection is closing or gone. The two conditional calls in OnRead() then become plain calls, and the call in Accept() is covered too: Register() closes a connection immediately if the server is stopping, and the closing handshake then does its own reading. OnRead() gets the same check straight after the error branch, because a message that has already arrived has to be dropped as well. The error branch stays first, so a failed read still reaches Gone(). Such a late message is neither counted against the rate nor answered.

For the reason, I keep the limit of 120 bytes and step back from it while the byte at the cut is a UTF-8 continuation byte. Take the letter "a" followed by 80 two-byte Cyrillic letters, 161 bytes in total. Today the first 120 bytes hold the "a", 59 whole letters and the first byte of the sixtieth. With the new cut the byte at index 120 is a continuation byte, so the end moves to 119 and the reason holds the "a" and 59 whole letters. A long ASCII reason is still cut at 120 bytes, and a reason of 120 bytes or fewer is sent whole.

Some limits of this are deliberate. The deadline applies to each message and not to the whole queue, so a page that reads slowly but steadily can still drain several messages before its close. The cut assumes that the reason was valid UTF-8 to begin with. The closing handshake needs no extra timer, since the WebSocket stream already times it.

A test should pin down three things. A command that arrives after Close() must produce no Message event, and no Message may follow Disconnected for the same client. The 161-byte reason must arrive at a client as 119 bytes with its close code, and a 120-byte one must arrive unchanged. A client that stops reading in the middle of a large message must be reported disconnected once the limit has passed. That last test has to wait at least 20 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,57 @@
 constexpr std::size_t kHardSizeFactor = 16;
 // Dropped messages, in seconds of the allowed rate, that close the connection.
 constexpr double kFloodSeconds = 5.0;
+// What any write may take, however small: a page that takes in nothing for
+// this long has stopped reading.
+constexpr auto kWriteGrace = std::chrono::seconds(20);
+// A large message (the first scene) gets more time, as on a line this slow.
+constexpr std::int64_t kSlowestBytesPerSecond = 64 * 1024;
+// A close frame has room for 123 bytes of reason; this stays a little below.
+constexpr std::size_t kMaxCloseReason = 120;
+
+// How long the write of a message of `bytes` (before compression) may take.
+std::chrono::milliseconds WriteLimit(std::size_t bytes) {
+  const std::int64_t transfer = static_cast<std::int64_t>(bytes) * 1000 / kSlowestBytesPerSecond;
+  return kWriteGrace + std::chrono::milliseconds(transfer);
+}
+
+// The time limit of one write. The write's completion handler owns it, along
+// with the connection that holds the stream; the timer only knows it weakly.
+// So an expiry that is already queued when the write completes finds nothing
+// and cannot hit the write after it.
+class WriteDeadline : public std::enable_shared_from_this<WriteDeadline> {
+ public:
+  explicit WriteDeadline(beast::tcp_stream& stream)
+      : stream_(stream), timer_(stream.get_executor()) {}
+
+  // Closes the stream when the limit passes: what is outstanding on it then
+  // completes with an error. No close frame can be sent in the middle of an
+  // unfinished message.
+  void Start(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      const auto deadline = weak.lock();
+      if (ec || !deadline) return;
+      deadline->stream_.close();
+    });
+  }
+
+  void Stop() { timer_.cancel(); }
+
+ private:
+  beast::tcp_stream& stream_;
+  boost::asio::steady_timer timer_;
+};
+
+// The reason, shortened to what a close frame holds. It must stay valid
+// UTF-8, or the page sees a protocol error in place of the reason: the cut
+// goes back to the start of a character.
+std::string CutCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -35,6 +91,8 @@
 
 void ClientConnection::Accept(beast::http::request<beast::http::empty_body> request) {
   beast::get_lowest_layer(ws_).expires_never();
+  // These time the handshakes and a page that has gone silent. A page that
+  // still sends but does not read is caught by the deadline in Write().
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(beast::http::field::server, "dulcora"); }));
@@ -50,11 +108,16 @@
     if (ec) return;
     self->server_.Register(self->id_, self);
     self->server_.Deliver({ServerEvent::Kind::Connected, self->id_});
+    // A server that is stopping has closed it in Register(): then this reads
+    // nothing.
     self->Read();
   });
 }
 
 void ClientConnection::Read() {
+  // Reading ends with the connection: the closing handshake reads for itself,
+  // and a connection that is gone has nothing more to say.
+  if (closing_ || gone_) return;
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
     self->OnRead(ec, bytes);
   });
@@ -65,13 +128,17 @@
     Gone();
     return;
   }
+  // This read was under way when the connection was told to close, or when a
+  // write found it gone. The game is done with this page: the message is
+  // neither counted, answered nor delivered.
+  if (closing_ || gone_) return;
   const bool text = ws_.got_text();
   std::string message = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   // Every message counts against the limit, whatever it holds, before any
   // reply is made to it.
   if (!WithinRate()) {
-    if (!closing_) Read();
+    Read();
     return;
   }
   if (!text) {
@@ -82,7 +149,7 @@
   } else {
     Handle(message);
   }
-  if (!closing_) Read();
+  Read();
 }
 
 bool ClientConnection::WithinRate() {
@@ -145,9 +212,14 @@
     return;
   }
   writing_ = true;
+  // A page that stopped reading would keep this write, and a close waiting
+  // for it, pending for as long as it likes.
+  auto deadline = std::make_shared<WriteDeadline>(beast::get_lowest_layer(ws_));
+  deadline->Start(WriteLimit(queue_.front()->size()));
   ws_.text(true);
   ws_.async_write(boost::asio::buffer(*queue_.front()),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                  [self = shared_from_this(), deadline](beast::error_code ec, std::size_t bytes) {
+                    deadline->Stop();
                     self->OnWrite(ec, bytes);
                   });
 }
@@ -168,14 +240,14 @@
   closing_ = true;
   closeReason_ = std::move(reason);
   closeCode_ = code;
+  // Otherwise the write under way comes first; its deadline bounds the wait.
   if (!writing_) CloseNow();
 }
 
 void ClientConnection::CloseNow() {
   if (closeSent_ || gone_) return;
   closeSent_ = true;
-  // A close reason is at most 123 bytes.
-  websocket::close_reason why(closeCode_, closeReason_.substr(0, 120));
+  websocket::close_reason why(closeCode_, CutCloseReason(closeReason_));
   ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->Gone(); });
 }
 
@@ -184,6 +256,7 @@
   gone_ = true;
   queue_.clear();
   server_.Unregister(id_);
+  // The last the game hears of this client: OnRead() delivers nothing later.
   server_.Deliver({ServerEvent::Kind::Disconnected, id_});
 }
 
